Frame composition brings angles into 0 to 255 in two different ways: some places spell out a double remainder, others use a mask. Every such wrap should read the same way and be explained once, with all results unchanged, so the angle arithmetic is easier to check.

Angles here are 256ths of a turn, and several calculations have to bring one back into 0 to 255. angleDistance, the end of bearingToCamera and the view-angle branch of choosePoseFrame each write out a remainder, an addition of 256 and a second remainder, because % keeps the sign of a negative operand. cameraSine and cameraCosine do the same job with angle & 255. A reader has to work out that the two forms agree, and the comment in angleDistance spends its first sentence on the mechanics of the remainder instead of on the distance.

I put the operation into one small function, wrapAngle, next to angleDistance in the unnamed namespace, and use it in all five places. It could hold the double remainder instead, but the mask is shorter and the camera functions already rely on it. C++20 fixes two's complement for signed integers, and 256 is a power of two, so masking with 255 gives the same non-negative remainder for any input. The parameter is std::int64_t because two callers subtract in 64 bits so that extreme 32-bit angles cannot overflow. The value is therefore wrapped before it is narrowed.

Two inputs show that the results agree. For angle 10 and wanted 250 the difference is −240. The remainder form goes from −240 to 16 and stays at 16, the mask also gives 16, and angleDistance returns 16 either way. In bearingToCamera, an a of 0 with negative dy and positive dx becomes 256 just before the return, and both forms turn that into 0.

cameraSine and cameraCosine keep their signatures and their table lookups, so callers get the same values. The existing checks on choosePoseFrame, with and without a camera, should pass untouched. A useful extra test would pin cameraSine(-64) to the value of cameraSine(192), and would choose a frame for a figure whose facing is smaller than its bearing to the camera, since that makes the difference negative.

@@ -60,11 +60,14 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Wraps an angle in 256ths of a turn into 0 to 255. The mask takes negative angles too: −64
+// becomes 192.
+std::int32_t wrapAngle(std::int64_t angle) { return static_cast<std::int32_t>(angle & 255); }
+
 // Circular distance between two angles in 256ths of a turn.
 std::int32_t angleDistance(std::int32_t angle, std::int32_t wanted) {
-    // Adding 256 before the second remainder brings a negative difference into 0 to 255. Angles
-    // 250 and 10 give 240, and the shorter way round is 16.
-    const std::int32_t d = static_cast<std::int32_t>(((std::int64_t{angle} - wanted) % 256 + 256) % 256);
+    // Angles 250 and 10 give 240, and the shorter way round is 16.
+    const std::int32_t d = wrapAngle(std::int64_t{angle} - wanted);
     return std::min(d, 256 - d);
 }
 
@@ -86,14 +89,13 @@
     if (ax < ay) a = 64 - a;
     if (dx < 0) a = 128 - a;
     if (dy < 0) a = 256 - a;
-    return ((a % 256) + 256) % 256;
+    return wrapAngle(a);
 }
 
 } // namespace
 
-// The mask wraps any angle into the table, negative ones too: −64 becomes 192.
-std::int32_t cameraSine(std::int32_t angle) { return trig().sine[static_cast<std::size_t>(angle & 255)]; }
-std::int32_t cameraCosine(std::int32_t angle) { return trig().cosine[static_cast<std::size_t>(angle & 255)]; }
+std::int32_t cameraSine(std::int32_t angle) { return trig().sine[static_cast<std::size_t>(wrapAngle(angle))]; }
+std::int32_t cameraCosine(std::int32_t angle) { return trig().cosine[static_cast<std::size_t>(wrapAngle(angle))]; }
 
 ProjectedPoint projectPoint(const GameFrame::Camera& camera, std::int32_t px, std::int32_t py, std::int32_t pz) {
     const std::int64_t s = cameraSine(camera.angle), c = cameraCosine(camera.angle);
@@ -122,7 +124,7 @@
         std::int32_t wanted = state.facing;
         // Facing relative to the camera: a figure that faces the camera has equal angles and wants
         // view angle 0.
-        if (camera != nullptr) wanted = static_cast<std::int32_t>(((std::int64_t{state.facing} - bearingToCamera(*camera, state)) % 256 + 256) % 256);
+        if (camera != nullptr) wanted = wrapAngle(std::int64_t{state.facing} - bearingToCamera(*camera, state));
         const PoseFrame* best = nullptr;
         std::int32_t bestDistance = 0;
         for (std::size_t i = 0; i < count; ++i) {
